The solver's constants depend on rules that are only written down in comments. The two cone response matrices must be inverses of each other, the luminance weights must add up to 1, and the bisection needs its table of critical planes complete and in rising order. Someone who mistypes a value or loses a table row today still gets a clean build, and then slightly wrong colours. Please have the build itself fail with a clear message when one of these rules is broken, or when the bisection's step limit no longer suits the table's size. The colours returned must stay exactly as they are.

The constants in this solver are tied together by rules that the compiler knows nothing about. The comment above kLinrgbFromScaledDiscount says that its product with kScaledDiscountFromLinrgb is the identity up to rounding, and that both must change together or findResultByJ and hueOf disagree about the same colour. The comment on kYFromLinrgb says that its weights add up to 1. Both are exact statements about literals, so the compiler can verify them, but today they are only prose.

The table kCriticalPlanes is the most fragile of the three. It is declared with an explicit bound of 255, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. Suppose a bad merge drops the row that starts with 0.13658714259697685. The present lines still compile. Index 4 then holds 0.2579979360165119, the value 99.55452497210776 moves to index 250, and indices 251 to 254 all hold 0.0. The bisection takes its split coordinate from this table, so it would cut at the wrong places without any complaint.

A check that the table rises strictly catches that case, because the zero at index 251 is not greater than 99.55452497210776. It also catches two swapped entries and a misplaced decimal point that breaks the order. I start the comparison from 0.0 and require the last value to stay below 100, so the range is covered as well. With the table as it stands, the first value is 0.015176349177441876 and the last is 99.55452497210776, so both ends pass.

For the weights, 0.2126, 0.7152 and 0.0722 add up to 1 apart from floating-point rounding. If 0.7152 were typed as 0.7125, the sum would be 0.9973 and linear white would get a luminance of 99.73 instead of 100. The present lines accept that silently. With a static_assert on the sum, the difference of 0.0027 is far above the tolerance and the build stops.

The matrices need a small constexpr helper that forms the product and compares each entry with 1 on the diagonal and 0 elsewhere. I cannot reuse detail::matrixMultiply for this, since it is inline but not constexpr. std::fabs is not constexpr in this version of the language either, so the closeness test compares the difference from both sides. A tolerance of 1e-9 suits both the matrices and the weights. The products are sums of a few terms of ordinary size, so rounding stays well below it, while a slip in one of the leading digits of an entry goes well above it.

The last rule concerns the loop in bisectToLimit. Its comment explains that the planes are at most 256 apart, from -1 to 255, and that eight halvings reduce that distance to 1, yet the 8 and the 255 are separate literals. I give the table size and the number of halvings names, and assert that two to the power of the halvings is at least the table size plus one. With the current values this is 256 against 256, so it holds exactly, and a limit of 7 would give 128 and be refused. The midpoint is rounded down, so the larger half of an interval is its distance divided by two and rounded up, which is why the power of two is the right bound.

I considered leaving this to the unit tests, which compare colours as hex values. They are valuable, but a wrong colour tells the reader only that something is off, whereas a failed assertion names the constant. A test also covers only the colours it asks for, and a wrong plane affects only those bisections that reach it. The assertions run in every build that compiles this code and cost nothing at run time.

Deriving the values instead of checking them is the other obvious route, and I reject it. An inverse computed from the first matrix could differ from the written literals in the last bits, and the port has to match its reference bit for bit. Generating the planes would need std::pow in a constant expression, which the standard does not provide here. So the literals keep their exact digits and the checks only read them.

The checks have a limit that I accept. A plane that is mistyped but still lies between its neighbours passes, and so do two errors in the weights that cancel each other. The golden colour tests remain the guard for those, so the assertions complement them and do not replace them.

Run-time behaviour does not change. rPlane still starts at 255, the loop still allows at most eight rounds, and each static_assert produces no code. No new unit test is needed, because a successful build already proves that the conditions hold. The existing colour comparisons should pass untouched. To try the checks by hand, it is enough to remove one table row or alter one weight locally and confirm that compilation stops with the matching message.

@@ -14,6 +14,28 @@
 using detail::kPi;
 using detail::Mat3;
 using detail::Vec3;
+
+// How far a checked constant may be from its exact value; rounding alone leaves much less.
+constexpr double kConstantTolerance = 1e-9;
+
+// std::fabs is not constexpr, so the difference is compared from both sides.
+constexpr bool isNear(double value, double expected) {
+    return value - expected < kConstantTolerance && expected - value < kConstantTolerance;
+}
+
+// True when the product of the two matrices is the identity, up to the tolerance.
+constexpr bool areInverse(const Mat3& first, const Mat3& second) {
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++)
+                sum += first[row][k] * second[k][column];
+            if (!isNear(sum, row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // matrixMultiply takes the dot product of the vector with each matrix row, so each row here yields
 // one scaled cone response from linear red, green and blue. The result goes straight into
@@ -25,19 +47,28 @@
 }};
 
 // Inverse of kScaledDiscountFromLinrgb; the product of the two is the identity up to rounding.
-// Change both together, or findResultByJ and hueOf will disagree about the same colour.
+// Change both together, or findResultByJ and hueOf would disagree about the same colour; the
+// static_assert below stops the build when they no longer match.
 constexpr Mat3 kLinrgbFromScaledDiscount = {{
     {1373.2198709594231, -1100.4251190754821, -7.278681089101213},
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 
+static_assert(areInverse(kScaledDiscountFromLinrgb, kLinrgbFromScaledDiscount),
+              "kLinrgbFromScaledDiscount must be the inverse of kScaledDiscountFromLinrgb");
+
 // The weights add up to 1, so linear white (100, 100, 100) has luminance 100.
 constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
+static_assert(isNear(kYFromLinrgb[0] + kYFromLinrgb[1] + kYFromLinrgb[2], 1.0),
+              "the weights of kYFromLinrgb must add up to 1");
+
+// One plane between each two neighbouring channel levels 0..255.
+constexpr int kPlaneCount = 255;
 
 // Linear values at which an sRGB channel rounds to the next integer: the planes the bisection
 // stops at, since no finer step changes the result.
-constexpr double kCriticalPlanes[255] = {
+constexpr double kCriticalPlanes[kPlaneCount] = {
     0.015176349177441876, 0.045529047532325624, 0.07588174588720938, 0.10623444424209313,
     0.13658714259697685,  0.16693984095186062,  0.19729253930674434, 0.2276452376616281,
     0.2579979360165119,   0.28835063437139563,  0.3188300904430532,  0.350925934958123,
@@ -104,6 +135,25 @@
     97.78421388448044,    98.6670533535366,     99.55452497210776,
 };
 
+// True when the planes rise strictly and lie between 0 and 100. A lost entry is found too: the
+// compiler fills the end of a short table with zeros, which breaks the order.
+constexpr bool areCriticalPlanesAscending() {
+    double previous = 0.0;
+    for (const double plane : kCriticalPlanes) {
+        if (plane <= previous)
+            return false;
+        previous = plane;
+    }
+    return previous < 100.0;
+}
+static_assert(areCriticalPlanesAscending(),
+              "kCriticalPlanes must be complete and strictly ascending within 0..100");
+
+// Halvings that bring the widest pair of plane indices, -1 and kPlaneCount, next to each other.
+constexpr int kPlaneHalvings = 8;
+static_assert((1 << kPlaneHalvings) >= kPlaneCount + 1,
+              "kPlaneHalvings is too small for the number of critical planes");
+
 // Real coordinates lie in 0..100, so a negative first component is enough to recognise this
 // marker.
 constexpr Vec3 kNoVertex = {-1.0, -1.0, -1.0};
@@ -297,7 +347,7 @@
         if (left[axis] == right[axis])
             continue;
         int lPlane = -1;
-        int rPlane = 255;
+        int rPlane = kPlaneCount;
         // The planes are rounded outwards so that they enclose the segment whichever way the
         // channel runs. Levels 10.2 on the left and 200.7 on the right give planes 9 and 201;
         // swapped ends give 201 and 9.
@@ -308,9 +358,9 @@
             lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
             rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
         }
-        // The planes are at most 256 apart, from -1 to 255, and eight halvings bring that down to
-        // 1.
-        for (int i = 0; i < 8; i++) {
+        // The planes are at most 256 apart, from -1 to kPlaneCount, and kPlaneHalvings steps bring
+        // that down to 1.
+        for (int i = 0; i < kPlaneHalvings; i++) {
             // No rounding boundary is left between neighbouring planes, so further steps along
             // this axis could not change its channel.
             if (std::abs(rPlane - lPlane) <= 1)
